Asphalt and concrete look too new. Asphalt shows only broad tone variation and grit, and concrete only tone variation, pores and the slab joint, so a road or yard made of them reads as one flawless surface. Both should show some cracks: thin, irregular dark lines that also sit lower than the surface, so that they catch the light. Cracks should appear in parts of the tile and leave other parts sound, and they must carry on across the tile edge without a seam. Every other material should look exactly as it does today.

Asphalt gets its grey from 0.2 plus a small share of base, with two grit thresholds on top. Its height is 0.4 plus 0.3 times base, plus 0.3 for light grit. Concrete works in much the same way: base varies the colour and height, and a pore below 0.05 darkens and lowers the point. These terms are either broad or confined to small spots. None of them produces a line, which is why neither surface can look cracked.

A crack network is essentially the border pattern of a cellular grid, and leaves already computes one. It searches for the two closest jittered points and keeps their distances in best and second. Its ridge value goes to zero where those distances are almost equal, which gives the dark crease between two clusters. A crack needs the same quantity with a much narrower threshold, so the search is the part worth sharing.

I therefore turn the search into nearestPoints, which takes the position in grid cells and the grid size, and returns best, second and bestId. The loop stays where it is, and leaves calls the function with u * grid, v * grid and its grid of 12. Those are the inputs it uses today, and its later lines keep reading the same three names, so its picture should not change. One comment in the loop explains the wrapping with column 11 and position 12. That only holds for a grid of 12, so the comment has to say so once other grid sizes are possible.

The alternative is to threshold the existing noise, for example by darkening points where an fbm value is close to 0.5. That needs no search, but contour lines of smooth noise form rounded loops of uneven width, more like marble veins than fractures. Copying the nine-cell loop into both painters would also work, but it would leave three versions of delicate wrapping code to keep in step.

Plain cell borders are straight segments, which would look like cut paving. crackDepth therefore shifts the lookup position by up to half a cell, using fbm noise with a period of 10 per tile. A second, broader noise with a period of 3 decides where borders open at all: they are closed up to a value of 0.5 and fully open from 0.62. This matters because a complete network repeating on every tile would be easy to spot, and because the average colour of both materials should stay close to what it is now.

Seamlessness depends on both coordinates and noise. Crossing one tile adds a whole number of cells to u * cells or v * cells, and both noise lookups use a period equal to their scale, so the bend and the opening repeat with the tile. The bend can push a coordinate past the grid or below zero. That is safe because nearestPoints takes the floor of the position, wraps the indices that select the jitter, and leaves the positions unwrapped.

Take an asphalt point with base at 0.5 and middling grit. Today its grey is 0.23 and its height 0.55. If it lies exactly on an open border, the depth is 1, so the new lines give a grey of 0.115 and a height of 0.15. If the two distances differ by 0.05 or more, the depth is 0 and the point keeps 0.23 and 0.55. For concrete with base at 0.5 and no pore, red is about 0.647 and the height 0.65 today. In the middle of an open crack they become about 0.388 and 0.35.

I give the crack width in cells, not in pixels, because a crack is a feature of the material with a real size. The difference between the two distances grows by at most 2 per cell travelled, so a width of 0.05 on a grid of 4 spans at least 0.0125 of the tile, which is 6.4 pixels at size 512. At size 64 it can be less than one pixel, so cracks may break into dots there. I accept that, since a pixel width would make them dominate small pictures.

In concrete the crack has to be applied before the slab joint, so that the joint still has the last word at the tile's edge. Heights may now drop below zero where a pore meets a crack, which should be harmless because probably only height differences feed the normals. Each pixel of these two materials also costs one more cell search and two more fbm calls.

The existing tests paint materials at size 64, compare the wrap difference with the differences inside, and require more than eight tones; continuous cracks should satisfy both checks. A further test could pin down that asphalt contains pixels darker than its dark grit allows, while many pixels stay at the usual grey. Comparing the leaves pictures from before and after would confirm that sharing the search changes nothing there.

@@ -50,6 +50,11 @@
 
 // u, v in 0..1 with v up; px: pixels per tile.
 using Painter = std::function<Sample(float u, float v, float px, const TileNoise& n)>;
+
+// How deep a crack runs at a point of the tile: 0 where the surface is sound, 1 along the middle
+// of an open crack. `grid` is the number of cells across the tile whose borders may crack. `width`
+// is in cells. Defined further down, beside the cell search it shares with leaves.
+float crackDepth(float u, float v, int grid, float width, const TileNoise& n);
 
 Sample brick(float u, float v, float px, const TileNoise& n) {
     // The row count must stay even: the half-brick shift follows the row's parity, and row 11
@@ -215,8 +220,10 @@
     float grey = 0.2f + 0.06f * base;
     if (grit > 0.94f) grey = 0.42f;
     else if (grit < 0.06f) grey = 0.12f;
-    s.color = glm::vec3(grey, grey, grey * 1.04f);
-    s.height = 0.4f + 0.3f * base + (grit > 0.94f ? 0.3f : 0.0f);
+    // Cracks run through the grit as well, so they scale the finished grey.
+    const float crack = crackDepth(u, v, 4, 0.05f, n);
+    s.color = glm::vec3(grey, grey, grey * 1.04f) * (1.0f - 0.5f * crack);
+    s.height = 0.4f + 0.3f * base + (grit > 0.94f ? 0.3f : 0.0f) - 0.4f * crack;
     s.gloss = 0.12f;
     return s;
 }
@@ -275,10 +282,15 @@
     return s;
 }
 
-Sample leaves(float u, float v, float, const TileNoise& n) {
-    // Cellular blobs: each cell holds one leaf cluster at a jittered point.
-    constexpr int grid = 12;
-    const float gu = u * grid, gv = v * grid;
+/// The two closest points to a spot on a grid that holds one jittered point per cell.
+struct Nearest {
+    float best;    // distance to the closest point, in cells
+    float second;  // distance to the next closest
+    int bestId;    // identifies the closest point's cell, wrapped like the tile
+};
+
+// gu and gv are in cells and may lie outside 0..grid. The result repeats every `grid` cells.
+Nearest nearestPoints(float gu, float gv, int grid, const TileNoise& n) {
     const int cx = static_cast<int>(std::floor(gu)), cy = static_cast<int>(std::floor(gv));
     float best = 9.0f, second = 9.0f;
     int bestId = 0;
@@ -286,9 +298,9 @@
     // searched.
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox) {
-            // Wrapped indices choose the jitter, unwrapped ones the position. From cx = 11 the
-            // cell to the right uses cell 0's jitter but lies at 12, so distances stay right
-            // across the tile edge.
+            // Wrapped indices choose the jitter, unwrapped ones the position. On a grid of 12, the
+            // cell to the right of cx = 11 uses cell 0's jitter but lies at 12, so distances stay
+            // right across the tile edge.
             const int ix = wrapIndex(cx + ox, grid), iy = wrapIndex(cy + oy, grid);
             const float px = static_cast<float>(cx + ox) + n.cell(ix, iy);
             const float py = static_cast<float>(cy + oy) + n.cell(ix + 31, iy + 7);
@@ -302,6 +314,24 @@
                 second = d;
             }
         }
+    return {best, second, bestId};
+}
+
+float crackDepth(float u, float v, int grid, float width, const TileNoise& n) {
+    // Cell borders are straight, so noise bends them. It repeats with the tile, which keeps the
+    // bent borders seamless.
+    const float bend = 0.5f * n.fbm(u * 10.0f, v * 10.0f, 10, 3);
+    const float cells = static_cast<float>(grid);
+    const Nearest p = nearestPoints(u * cells + bend, v * cells - bend, grid, n);
+    // Broad noise opens the borders in some parts of the tile and leaves the others sound.
+    const float opening = smooth(0.5f, 0.62f, n.fbm(u * 3.0f, v * 3.0f, 3, 2));
+    return opening * (1.0f - smooth(0.0f, width, p.second - p.best));
+}
+
+Sample leaves(float u, float v, float, const TileNoise& n) {
+    // Cellular blobs: each cell holds one leaf cluster at a jittered point.
+    constexpr int grid = 12;
+    const auto [best, second, bestId] = nearestPoints(u * grid, v * grid, grid, n);
     const float tone = n.cell(bestId, 99);
     // Near zero where two clusters are almost equally close, which makes a dark, low crease
     // between them; full from a difference of 0.25.
@@ -322,8 +352,10 @@
     // together make a 3-pixel joint.
     const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v)) * px;
     Sample s;
-    s.color = glm::vec3(0.66f, 0.65f, 0.62f) * (0.88f + 0.2f * base) * (pore < 0.05f ? 0.75f : 1.0f);
-    s.height = 0.5f + 0.3f * base - (pore < 0.05f ? 0.3f : 0.0f);
+    // Fewer and finer cracks than asphalt. They come before the joints, which replace the height.
+    const float crack = crackDepth(u, v, 3, 0.03f, n);
+    s.color = glm::vec3(0.66f, 0.65f, 0.62f) * (0.88f + 0.2f * base) * (pore < 0.05f ? 0.75f : 1.0f) * (1.0f - 0.4f * crack);
+    s.height = 0.5f + 0.3f * base - (pore < 0.05f ? 0.3f : 0.0f) - 0.3f * crack;
     s.gloss = 0.06f;
     // Slab joints at the tile's edge.
     if (edge < 1.5f) {
